The check for system and no-reply mailboxes depends too much on how the local part is punctuated. no-reply is caught, but no.reply and do.not.reply pass, and so does noreply+4711. Meanwhile mario+shop-test is reported because of the tag its owner chose. Role words should be recognised whichever of dot, hyphen or underscore separates their parts, and a tag from the first plus sign on should not influence the result. A role word that differs only in its separators should get the system-address wording. Verification should neither miss automatic mailboxes nor flag personal ones.

checkSpamTrapOrNoReply folds the local part and tests it in two ways. First, words.contains(clean) asks for a literal match with an entry of roleLocalParts. If that fails, joinedBySeparator asks whether the text starts or ends with an entry and has a dot, hyphen or underscore at the joint. In both tests the word itself is compared character by character, so a separator inside a word only matches the one typed in the table.

That is why no.reply slips through. The table has noreply, no-reply and no_reply, but no dotted form, so contains gives false. joinedBySeparator does not help either: no.reply is as long as no-reply, so the size test fails for that entry, and it does not start or end with noreply. The function returns none. do.not.reply fails in the same way beside do-not-reply and do_not_reply. isSeparator already treats the three characters as equivalent at the joint, so it is inconsistent that they are not equivalent inside the word.

The plus sign is the second half of the problem. For noreply+4711 the text does start with noreply, but the next character is a plus, which isSeparator refuses, so the result is none. Yet everything from the plus on is conventionally a tag, and the mailbox is still noreply. The opposite error occurs with mario+shop-test: the text ends with test, the character before it is a hyphen, and the address is reported as automatic although the mailbox is mario.

Adding the missing spellings to the table would be the obvious repair for the first half, but I decide against it. Every word of several parts would need each combination of separators, and do_not-reply would still pass. A test of the program also expects roleLocalParts() to have 23 entries, so the table is something others rely on. I leave the entries as they are and make the comparison tolerant. A small helper, isSameWord, uses std::equal over both ranges and accepts two characters when they are equal or when both are separators. With four iterators, texts of different lengths are unequal without a separate size test.

I do not want to strip the separators from both sides instead. That would also make a word match when its letters merely happen to be split elsewhere, such as nor.eply, and test would match te.st. Substituting one separator for another keeps the word boundaries where the table puts them. It also means that noreply still needs its own entry, because a separator never matches nothing, and the comment above the table should say so.

For the tag, adding the plus to isSeparator looks tempting because it is a single condition. It would catch noreply+4711, but it would also start to report mario+test, and it would leave mario+shop-test reported. The tag has to be left out before any comparison. So withoutTag gives the view up to the first plus, and both comparisons work on that mailbox. Since the result is a QStringView into clean, which lives until the function returns, nothing is copied and no lifetime problem arises.

With the new lines, no.reply matches no-reply in the first test and gives the system text with no.reply@ in the brackets. no.reply.news matches in the second test, because its first eight characters are the same word as no-reply and a dot follows, so it gets the automatic text. noreply+4711 is reduced to noreply and gives the system text, while mario+shop-test is reduced to mario and gives none. The messages keep clean as their argument, so the user still sees the whole local part, tag included, and can find the address in the list.

One consequence is a change of wording. A word in another separator spelling can be reported today through a shorter entry joined to the rest. spam_trap is probably such a case, if the table holds both spam and spam-trap: the first gives the automatic text now, and the second will give the system text. I consider that right, since the local part is the role word itself and not a word joined to more text. Whether it is reported does not change, only which of the two reasons is shown.

The edge cases are mild. A local part that starts with a plus leaves an empty mailbox; it equals no entry, and joinedBySeparator refuses it because its size is not greater than that of the word, so neither index is evaluated. Texts without a plus go through whole, so whatever matched literally still matches. testing and contest still pass, because the joint still has to be a separator.

A test should pin no.reply, do.not.reply and do_not-reply with the system text, no.reply.news with the automatic text, and noreply+4711 with its full local part in the message. On the passing side it should pin mario+test, mario+shop-test, +test and nor.eply. The existing examples test, test.user and contest are worth keeping beside them, as they show that the distinction between the two reasons has not moved.

@@ -116,19 +116,37 @@
     }
 }
 
+// The mailbox that a local part names: the text before the first "+". From there on it is a tag, as
+// in noreply+4711, which says nothing about the kind of mailbox.
+QStringView withoutTag(QStringView localPart)
+{
+    // A "+" at the very start leaves an empty view, which matches no word.
+    const qsizetype plus = localPart.indexOf(QLatin1Char('+'));
+    return plus < 0 ? localPart : localPart.left(plus);
+}
+
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_');
 }
 
-// `text` is `word` joined to more text by a separator, on either side.
+// `text` is `word`, where any separator stands for any other: no.reply is the same word as
+// no-reply. A separator never matches nothing, so noreply is a different word.
+bool isSameWord(QStringView text, QStringView word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](QChar a, QChar b) { return a == b || (isSeparator(a) && isSeparator(b)); });
+}
+
+// `text` is `word`, as isSameWord compares it, joined to more text by a separator, on either side.
 bool joinedBySeparator(QStringView text, QStringView word)
 {
-    // The size test keeps both indexes in range. noreply-news and news.noreply match noreply;
-    // testing does not match test, as no separator follows.
+    // The size test keeps both indexes in range. noreply-news and news.noreply match noreply, and
+    // no.reply.news matches no-reply; testing does not match test, as no separator follows.
     const qsizetype n = word.size();
     return text.size() > n
-        && ((text.startsWith(word) && isSeparator(text[n])) || (text.endsWith(word) && isSeparator(text[text.size() - n - 1])));
+        && ((isSeparator(text[n]) && isSameWord(text.left(n), word))
+            || (isSeparator(text[text.size() - n - 1]) && isSameWord(text.right(n), word)));
 }
 
 }
@@ -210,8 +228,9 @@
 
 const QList<QString> &EmailSyntaxAndTypoService::roleLocalParts()
 {
-    // Spellings with a hyphen or underscore are entries of their own: checkSpamTrapOrNoReply
-    // compares whole words and drops no separators.
+    // checkSpamTrapOrNoReply takes any separator for any other, so do-not-reply also finds
+    // do.not.reply. It drops none, so the spelling without separators is an entry of its own. An
+    // entry with a "+" would never be found, as tags are cut off before the comparison.
     static const QList<QString> words{
         QStringLiteral("noreply"),   QStringLiteral("no-reply"),      QStringLiteral("no_reply"),
         QStringLiteral("donotreply"), QStringLiteral("do-not-reply"), QStringLiteral("do_not_reply"),
@@ -283,19 +302,23 @@
     return std::nullopt;
 }
 
-// Expects the part before the @ alone. An exact hit is worded as a system address, a word joined
-// to more text as an automatic one: test is the first kind, test.user the second, and contest
-// passes.
+// Expects the part before the @ alone. A tag after a "+" is left out of the comparison but shown in
+// the reason. A mailbox that is one of the words, with whichever separators, is worded as a system
+// address, a word joined to more text as an automatic one: test and no.reply are the first kind,
+// test.user the second, and contest and mario+test pass.
 std::optional<QString> EmailSyntaxAndTypoService::checkSpamTrapOrNoReply(const QString &localPart) const
 {
     const QString clean = fold(localPart);
     if (clean.isEmpty())
         return std::nullopt;
+    const QStringView mailbox = withoutTag(clean);
     const QList<QString> &words = roleLocalParts();
-    if (words.contains(clean))
+    // All words are tried for an exact hit first, so that a shorter word joined to the rest does
+    // not decide the wording.
+    if (std::any_of(words.begin(), words.end(), [&](const QString &word) { return isSameWord(mailbox, word); }))
         return I18n::tr(QStringLiteral("Indirizzo di sistema / no-reply ({clean}@)"), {{QStringLiteral("clean"), clean}});
     for (const QString &word : words) {
-        if (joinedBySeparator(clean, word))
+        if (joinedBySeparator(mailbox, word))
             return I18n::tr(QStringLiteral("Indirizzo automatico / no-reply ({clean}@)"), {{QStringLiteral("clean"), clean}});
     }
     return std::nullopt;
